A client that pings while a stream is busy may wait for its pong until the stream has nothing more to send. The pong goes out only into an empty buffer, and a long stream tops its buffer up before it empties. A client that uses pings to check the connection can take it for dead. A waiting pong should go out ahead of the next message sent. Pings alone must still not pile up pongs in a buffer that has not emptied.

A ping stores its payload in `m_pong`, sets `m_pongWaits` and calls `writePong()`, which returns while `m_socket->bytesToWrite()` is above 0. The other attempt shown here is in `progressed()`, which calls `writePong()` each time the system takes bytes, under the same condition. `sendTextMessage()` does not look at the waiting pong at all, so it queues its message and pushes the moment of an empty buffer further away. The sync stream resumes sending as soon as its unsent bytes are no longer over the limit for holding back, which is well before they reach zero. With a long backlog and a slow link, the condition may therefore not hold until the backlog is finished.

Take 200000 unsent bytes, a ping with payload `abc`, and then a 100000-byte message sent before the buffer empties. Under the present lines the ping finds 200000 bytes and waits. The message goes in behind those bytes with its 10-byte frame header, and after 150000 bytes are taken, `progressed()` finds 150010 left and the pong still waits. Every further message prolongs this. Under the new lines the pong is queued right after the first 200000 bytes and before the message, so later messages cannot delay it. If the buffer is empty when the ping arrives, both versions write the pong at once.

The simplest fix would be to drop the empty-buffer condition and write each pong as its ping arrives. That would lose the point of keeping one pending pong: a client that pings and does not read would add a pong to the buffer for each ping. Letting a message carry the pending pong avoids this, because the number of pongs queued behind unsent bytes is then limited by the number of messages the server itself chooses to send. If 1000 pings arrive while 200000 bytes wait and no message is sent, `m_pong` holds just the last payload, as it does now.

To do this I move the empty-buffer check out of `writePong()` and into the two callers that need it, the ping case and `progressed()`. `sendTextMessage()` then calls `writePong()` without that check, just before writing its own frame. `writePong()` keeps its tests of `m_pongWaits`, the connection state and `m_closeSent`, so with no pending pong the call does nothing. Each message is passed to `writeFrame()` as one text frame, so the pong lands between messages and not inside one. The comment in `writePong()` has to change too, since an empty buffer is no longer its own condition.

A test should leave the socket with unsent bytes, deliver a ping, send another message, and then let the client read: the pong must come before that second message. A second test should deliver several pings over unsent bytes without sending a message, and expect a single pong with the last payload once the buffer has emptied.

@@ -75,7 +75,12 @@
 void TStreamSocket::flush() { m_socket->flush(); }
 
 void TStreamSocket::sendTextMessage(const QString& message) {
-  if (state() == QAbstractSocket::ConnectedState && !m_closeSent) writeFrame(textFrame, message.toUtf8());
+  if (state() != QAbstractSocket::ConnectedState || m_closeSent) return;
+  // A pong still waiting goes ahead of the message: a busy stream is refilled before its buffer empties, and would
+  // keep the pong back until it had nothing more to send. A message takes one pong with it at most, so that pings
+  // alone add nothing to a buffer that has not emptied.
+  writePong();
+  writeFrame(textFrame, message.toUtf8());
 }
 
 void TStreamSocket::ping() {
@@ -169,7 +174,9 @@
       // A later ping replaces one not answered yet: at most one pong waits.
       m_pong = std::move(payload);
       m_pongWaits = true;
-      return writePong();
+      // At once when nothing is before it; otherwise ahead of the next message, or once the buffer has emptied.
+      if (m_socket->bytesToWrite() == 0) writePong();
+      return;
     case pongFrame:
       return;
   }
@@ -219,15 +226,17 @@
 }
 
 void TStreamSocket::writePong() {
-  // Only into an empty buffer: what was written before has gone, and the pong goes at once.
-  if (!m_pongWaits || m_socket->bytesToWrite() > 0 || state() != QAbstractSocket::ConnectedState || m_closeSent) return;
+  // The callers choose the moment: an empty buffer, or a message about to be written. Never for each ping as it
+  // comes, which would fill the buffer of a client that pings and does not read.
+  if (!m_pongWaits || state() != QAbstractSocket::ConnectedState || m_closeSent) return;
   m_pongWaits = false;
   writeFrame(pongFrame, std::exchange(m_pong, {}));
 }
 
 void TStreamSocket::progressed(qint64 bytes) {
   m_written += bytes;
-  writePong();
+  // What was written before has gone: a pong that no message took with it goes now.
+  if (m_socket->bytesToWrite() == 0) writePong();
   emit bytesWritten(bytes);
   // Reading goes on once the client has read enough, in a turn of its own: the write may have come from a flush
   // in the middle of other work.
